Cutting a triangle edge at a height goes wrong when the edge spans most of the int32 range both sideways and vertically: the computed point can land far off the edge. Support corners anywhere in the int32 range, leaving results for ordinary coordinates unchanged.

The point on an edge is interpolated from its lower end as `(int64_t(to[0]) - from[0]) * num / den`, and the same for y. Each factor is a difference of two int32 values, so each can approach 2^32 in magnitude. Their product can therefore approach 2^64, which is more than int64_t holds. That is signed overflow, and the final cast to int32_t hides the bad value. It takes an x or y span and a `num` that are both above 2^31, so ordinary models never meet it. However, `verticesToUm` clamps to int32, so corners at the ends of the range are legal input.

The product of the two magnitudes always fits in uint64_t, because each magnitude is at most 2^32 - 1. I therefore multiply and divide unsigned and restore the sign afterwards, in one small helper used for both x and y. A 128-bit integer would also work, but it is a compiler extension. Going through double would lose exactness, and dividing before multiplying would change the rounding. Dividing magnitudes truncates toward zero, exactly as the signed division does, so results that do not overflow today stay the same.

Take an edge from x = -2000000000, z = -2000000000 to x = 2000000000, z = 2000000000, cut at z = 1000000000. The span is 4000000000 and `num` is 3000000000, so the product is 12000000000000000000, above the int64_t maximum of about 9.22e18. Where the overflow wraps, as it typically does, the present expression gives x = 683281278. The new one gives an offset of 3000000000 and x = 1000000000, which is on the edge. For a small edge from x = 0, z = 0 to x = -10, z = 4 cut at z = 1, both forms give x = -2.

`den` is positive, since the ends are ordered by height and equal heights return earlier. `num` can be negative if a caller asks for a height below the edge, so the helper takes its sign into account as well and ordinary extrapolation keeps its result. A test should pin the large edge in both x directions and for y, swap which end is the apex to confirm both give the same point, and keep a small negative-slope case for the truncation.

@@ -5,6 +5,19 @@
 namespace bvk {
 
 namespace {
+
+// from + (to - from) * num / den for den > 0, the quotient truncated toward zero. The product
+// of two int32 differences can exceed int64 but always fits uint64: the magnitudes are
+// multiplied and divided unsigned, then the sign is put back.
+int32_t interpolate(int32_t from, int32_t to, int64_t num, int64_t den)
+{
+    const int64_t span = int64_t(to) - from;
+    const uint64_t absSpan = uint64_t(span < 0 ? -span : span);
+    const uint64_t absNum = uint64_t(num < 0 ? -num : num);
+    const int64_t offset = int64_t(absSpan * absNum / uint64_t(den));
+    const bool negative = (span < 0) != (num < 0);
+    return int32_t(negative ? from - offset : from + offset);
+}
 
 // (x, y) of the point at height z on apex-x, computed from the apex side.
 void pointAtZ(int32_t& outX, int32_t& outY, const int32_t* apex, const int32_t* x, int32_t z)
@@ -22,8 +35,8 @@
         std::swap(from, to);
     const int64_t num = int64_t(z) - from[2];
     const int64_t den = int64_t(to[2]) - from[2];
-    outX = int32_t(from[0] + (int64_t(to[0]) - from[0]) * num / den);
-    outY = int32_t(from[1] + (int64_t(to[1]) - from[1]) * num / den);
+    outX = interpolate(from[0], to[0], num, den);
+    outY = interpolate(from[1], to[1], num, den);
 }
 
 Point<3, float> toMm(const int32_t* c)
